Measuring the arc length of a parabola costs more the longer it is, because its parameter is a length and the range is still divided as if it were an angle. A parabola whose axes are unit and perpendicular should be measured exactly and at a fixed cost, as an arc with such axes already is. Results may differ from today's only in the last digits. Other curves keep their present lengths.

`Length` answers lines and arcs directly. An arc whose axes are unit and perpendicular within `kExactArcAxes` gives `arc->radius * (b - a)`. A conic has no such shortcut. It reaches the branch that cuts the range into `ceil((b - a) / 1.5707963267948966)` pieces, and each piece is then probably integrated by adaptive quadrature. A quarter turn is a sensible step for an ellipse, whose parameter is an angle. The parameter of a parabola is its own y coordinate, a length in model units, so the number of pieces grows with the size of the part and has nothing to do with the shape. Callers also look up points by a percentage of the length, and that inversion probably measures lengths repeatedly.

The parabola is the conic to treat, because its length has an elementary form. The curve is the vertex plus `t^2 / (4 k1)` along X plus `t` along Y, so with `u = t / (2 k1)` the speed is `sqrt(1 + u^2)`. Its integral in `t` is `k1 (u sqrt(1 + u^2) + asinh u)`. Choosing a better piece length for parabolas would reduce the work but keep the quadrature and its tolerance. General ellipses and hyperbolas need elliptic integrals, so they stay with the pieces.

Subtracting that integral at the two ends would be a poor implementation. With `k1` = 1 and a range from 2000 to 2000.001, both values are about a million, where doubles are about 1.2e-10 apart, while the length is about 1. I therefore factor `b - a` out of the difference algebraically and combine the two `asinh` terms into one. Short steps far from the vertex then keep their relative accuracy, which matters to an inversion that adds up such steps.

The formula holds only for unit, perpendicular axes, which a transform can spoil. The arc already makes exactly this check, so I move it into a helper that both kinds use, with the same limit, and rename the constant because it no longer concerns arcs alone. A parabola that fails the check, or whose `k1` is not positive, still goes through the pieces, and the comment there should say so. The arc's condition and result do not change.

For `k1` = 1 over [0, 2], the present code makes two pieces and approximates the length. The new code returns `sqrt(2) + asinh(1)`, about 2.29559, directly. Over [-500, 500] the present code makes 637 pieces, while the new code evaluates one expression. A test should pin down the first value, a range on both sides of the vertex against the sum of its two halves, and a short range far from the vertex. It should also compare a parabola with a stretched axis against its B-curve conversion, to show that the fallback is still used.

@@ -46,8 +46,9 @@
 // Pieces a B-curve search processes at most: only a continuum of equally near
 // points (a probe at the centre of a circular arc) needs more, and any answers.
 constexpr int kMaxCurvePieces = 4000;
-// Arc axes unit and perpendicular to this: the arc's length is radius x angle.
-constexpr double kExactArcAxes = 1e-14;
+// Axes unit and perpendicular to this: an arc's length is radius x angle, and a
+// parabola's has a closed form.
+constexpr double kExactAxes = 1e-14;
 // Relative accuracy of arc lengths: the coarsest a caller may ask, the default,
 // and the one the inverse (parameter at a length) works to.
 constexpr double kCoarsestLengthAccuracy = 1e-3;
@@ -550,6 +551,23 @@
     return true;
 }
 
+// True when the axes of a record are unit and perpendicular within kExactAxes.
+bool ExactAxes(const double* x, const double* y) {
+    return std::fabs(Dot(x, x) - 1) < kExactAxes && std::fabs(Dot(y, y) - 1) < kExactAxes &&
+           std::fabs(Dot(x, y)) < kExactAxes;
+}
+
+// Length over [a, b] of a parabola of focal length k with exact axes: with
+// u = t / (2 k) the speed is sqrt(1 + u^2), its integral in t
+// k (u sqrt(1 + u^2) + asinh u). The difference between the ends is taken with
+// b - a factored out, so that a short piece far from the vertex keeps its digits.
+double ParabolaLength(double k, double a, double b) {
+    const double u = a / (2 * k), v = b / (2 * k), d = (b - a) / (2 * k);
+    const double hu = std::sqrt(1 + u * u), hv = std::sqrt(1 + v * v);
+    const double w = 1 + hu * hv, uv = u * v, h = hu + hv;
+    return k * (d * (w + uv + u * u + v * v) / h + std::asinh(d * (w - uv) / h));
+}
+
 // Length from a to b (a <= b), piece by piece; -1 on failure.
 double Length(CALC_CURVE_struct_s* c, double a, double b, double tol) {
     if (a == b) return 0.0;
@@ -560,16 +578,19 @@
     }
     if (c->type == CALC_CURVE_ARC) {
         const auto* arc = static_cast<const EVC_arc_s*>(c->data);
-        const double nx = Dot(arc->x_axis, arc->x_axis), ny = Dot(arc->y_axis, arc->y_axis);
-        if (std::fabs(nx - 1) < kExactArcAxes && std::fabs(ny - 1) < kExactArcAxes &&
-            std::fabs(Dot(arc->x_axis, arc->y_axis)) < kExactArcAxes)
-            return arc->radius * (b - a);
+        if (ExactAxes(arc->x_axis, arc->y_axis)) return arc->radius * (b - a);
+    }
+    if (c->type == CALC_CURVE_CONIC) {
+        const auto* conic = static_cast<const EVC_conic_s*>(c->data);
+        if (conic->kind == EVC_CONIC_PARABOLA && conic->k1 > 0.0 && ExactAxes(conic->x_axis, conic->y_axis))
+            return ParabolaLength(conic->k1, a, b);
     }
     std::vector<double> br = {a};
     if (c->type == CALC_CURVE_BCURVE) {
         calculus::detail::AppendInteriorKnots(static_cast<const BCURVE_DATA*>(c->data), b, br);
     } else if (c->type == CALC_CURVE_CONIC || c->type == CALC_CURVE_ARC) {
-        // Quarter turns keep the integrand smooth enough for few subdivisions.
+        // Quarter turns keep the integrand smooth enough for few subdivisions
+        // (parabolas come here only when the closed form does not hold).
         const int pieces = std::max(1, static_cast<int>(std::ceil((b - a) / 1.5707963267948966)));
         for (int i = 1; i < pieces; ++i) br.push_back(a + (b - a) * i / pieces);
     }
